Starting the program a second time depends on a lock, a small file with the server name and a local socket, and failures in each of them are misread or go unnoticed. A server name that never reaches the disk counts as published, and a request that the socket refuses or drops counts as sent. A lock file that cannot be created looks the same as another running instance. If the system refuses a thread for the lock attempt, start-up fails. Results should be truthful, start-up should survive a refused thread, and a warning should say why the name file or the lock failed.

The functions here already return bool, so the contract for failure exists. The trouble is that some of the values are computed from the wrong evidence, and that `false` sometimes covers two very different situations. I want to correct the evidence first, and then leave a trace where the bool cannot say enough.

`writeInstancePipe` ends with `file.write(bytes) == bytes.size()`. `QFile` buffers small writes, so that comparison mostly proves that the bytes reached the buffer in memory. The real write happens when the file is flushed, here in the destructor, after the result has been returned. Take a server name of 45 Latin-1 characters and a full disk: `write` returns 45, the function returns true, and the file is left empty. With a `flush()` as part of the condition, the same input gives 45 from `write`, false from `flush`, and false from the function.

I could open the file with `QIODevice::Unbuffered` instead, which would make `write` itself report the error. That changes how the file is opened in order to fix how the result is judged, and a short condition at the end is easier to read. I also don't need to force the data through to the physical disk: a later start reads the file through the same operating system, so handing the bytes over to it is enough.

On the sending side, `socket.write(message)` discards its result, and success is later taken from `socket.bytesToWrite() == 0`. An empty queue has more than one cause. If the socket refuses "quit\n", `write` returns -1, nothing is queued, the loop is never entered, and the present code returns true. Comparing the result with `message.size()` sets -1 against 5 and returns false at once. An empty message still passes, because 0 equals 0.

The loop has the same weakness in another form. When `waitForBytesWritten` fails, the present code breaks out and looks at the queue again. If the wait failed because the other side went away, the socket may already have discarded its remaining bytes, so the queue is empty and the function returns true for a message that was cut off. Consider a long link of which only the first part gets out before the connection is lost: today that can end in true. Returning false directly from the failed wait settles it, because the loop only waits while bytes are still queued. After the loop every byte has left, so closing the socket and returning true is correct.

The single deadline for all passes of the loop stays as it is, so a slow receiver gets no more and no less time than now. The early returns don't leak the connection either, since `socket` is a local object and its destructor closes it.

Reading the name has a smaller gap. `readAll()` returns whatever it got before an error, and only an empty result is rejected. If a read error strikes after some bytes, a fragment of the name would be used to connect, and the attempt could only fail for a misleading reason. Checking `file.error()` after the read treats this as an unreadable file. A complete or merely empty file gives `QFileDevice::NoError`, so those two cases continue as they do today.

For the lock, `tryLock(0)` returns false both when another instance holds the lock and when the lock file cannot be created at all. `QLockFile::error()` tells the two apart. With a data directory that is not writable, the present code stores false in `m_locked` and the reason is never looked at. I keep the false, because running without the lock would break the promise of one instance, but `PermissionError` and `UnknownError` now produce a warning with the directory and the reason. `LockFailedError` is the ordinary second start and stays quiet.

A warning is the right channel here because the results alone don't travel far: the shell calls `writeInstancePipe` without using its result, and `locked()` can only answer yes or no. For the pipe file, the warning names the step that failed, the path and the text from `errorString()`. It leaves out the server name, which is of no help in finding the cause. `sendToRunningInstance` gets no warnings, since its failures are documented as silent and its return value already carries the answer.

The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in the present constructor catches it. The thread is only there so that start-up need not wait for the disk, so losing it should cost time and not the whole start. Catching the exception and making the same attempt on the calling thread gives the same `m_locked`. `m_thread` is then not joinable, which the destructor already tests for before it joins. Both paths go through one helper, so the warning cannot differ between them.

Because the helper normally runs on the lock thread, its warning is issued from there too. `qWarning` may be called from any thread, but a message handler installed by the program has to be thread-safe as well, and that still has to be checked. Warning from `locked()` after the join would avoid the question, but it would miss the fallback path, where there is nothing to join, unless I added another flag to remember what had been reported.

Tests should cover a pipe path inside a directory that doesn't exist, expecting false and one warning that contains the path, and an `InstanceLockTry` on a missing directory, expecting `locked()` to be false with a warning. A second attempt on a directory whose lock is held should give false without a warning. A server that accepts the connection and closes it before reading a large message should make the sender return false, though that test needs a message big enough to outlast the system's socket buffers. The full disk and the refused thread are hard to provoke portably, so I would leave those to review.

@@ -11,14 +11,56 @@
 #include "records/records.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
 
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace zorta::ui {
+
+namespace {
+
+// Warns that a step on the pipe file failed, with the system's reason. Always false, for the
+// caller to return.
+bool pipeFailed(const QFile &file, const char *step)
+{
+    qWarning("Cannot %s the instance file %ls: %ls. Later starts cannot reach this instance.", step,
+             qUtf16Printable(file.fileName()), qUtf16Printable(file.errorString()));
+    return false;
+}
+
+// What kept the lock file from being made; null when there was no such fault, which includes the
+// ordinary case of another instance holding the lock.
+const char *lockFault(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return "no permission to create the lock file";
+    case QLockFile::UnknownError:
+        return "the lock file cannot be created or written";
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return nullptr;
+}
+
+// Tries the lock without waiting. A fault is not taken for a held lock without a warning.
+bool tryInstanceLock(QLockFile &lock, const QString &dataDirectory)
+{
+    if (lock.tryLock(0))
+        return true;
+    if (const char *fault = lockFault(lock.error()))
+        qWarning("Cannot lock the data directory %ls: %s.", qUtf16Printable(dataDirectory), fault);
+    return false;
+}
+
+} // namespace
 
 QString newInstanceServerName()
 {
@@ -30,12 +72,15 @@
     QFile file(pipePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
+        return pipeFailed(file, "open");
     // A file left by an older run keeps its own mode through open(); tighten it before the name
     // goes in.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray bytes = serverName.toLatin1();
-    return file.write(bytes) == bytes.size();
+    // write() only fills the buffer of the file; a full disk shows when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return pipeFailed(file, "write");
+    return true;
 }
 
 QByteArray instanceMessage(bool quit, const QString &link)
@@ -50,7 +95,11 @@
     QFile file(pipePath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString serverName = QString::fromLatin1(file.readAll()).trimmed();
+    const QByteArray name = file.readAll();
+    // After a read error readAll() still returns what it got, which may be part of the name.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    const QString serverName = QString::fromLatin1(name).trimmed();
     if (serverName.isEmpty())
         return false;
 
@@ -58,17 +107,19 @@
     socket.connectToServer(serverName, QIODevice::ReadWrite);
     if (!socket.waitForConnected(kInstanceClientWaitMs))
         return false;
-    socket.write(message);
+    // A refused write queues nothing, and the loop below would take that for a message sent.
+    if (socket.write(message) != message.size())
+        return false;
     // One deadline covers all passes of the loop: if the first takes 300 ms, the next may wait
     // only 200.
     const QDeadlineTimer deadline(kInstanceClientWaitMs);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            break;
+            // The queue says nothing now: a lost connection may have dropped the bytes in it.
+            return false;
     }
-    const bool written = socket.bytesToWrite() == 0;
     socket.close();
-    return written;
+    return true;
 }
 
 InstanceMessage parseInstanceMessage(const QByteArray &bytes)
@@ -89,7 +140,12 @@
 {
     m_lock->setStaleLockTime(0);
     // Started last, when the lock the thread uses is fully set up.
-    m_thread = std::thread([this] { m_locked = m_lock->tryLock(0); });
+    try {
+        m_thread = std::thread([this] { m_locked = tryInstanceLock(*m_lock, m_dataDirectory); });
+    } catch (const std::system_error &) {
+        // The system has no thread to give: try here, and let start-up wait for the disk.
+        m_locked = tryInstanceLock(*m_lock, m_dataDirectory);
+    }
 }
 
 InstanceLockTry::~InstanceLockTry()
